DoPreviews converts an image that is neither 1-bit grey nor 24-bit RGB to 24-bit RGB before the save options dialog opens, and the image stays converted when the user cancels. A 48-bit or palette image therefore changes merely because somebody looked at the options. When the dialog is not accepted, or cannot be shown after the conversion, the image should go back to the pixels and format it had before, and it should not count as modified if it did not before. Accepting the dialog should work as it does today.

DoPreviews reads the bitmap's pixel format into `have` and calls `SetPixelFormat(vx24RGB)` unless that format is `vx1g` or `vx24RGB`. This happens on `fVXBitmap` itself, which is the image the user is looking at, and it happens before the factory has made a dialog. At the end, `Update` runs whatever the outcome was. The comment above it even says that the bitmap may already have been converted when the user cancels. Nothing there undoes the conversion, so a cancelled dialog still costs the user the original image.

Take a `vx48RGB` image and a user who presses Cancel. Under the present lines `have` is `vx48RGB`, the bitmap becomes `vx24RGB`, `result` stays false, and `Update` pushes the 24-bit image to the view. Each channel had 16 bits and now has 8, and the lost bits are gone. With the new lines the same call copies the bitmap first, converts it and shows the dialog. After the cancel it assigns the copy back, so the format is `vx48RGB` again with the original samples. For a `vx24RGB` image neither version converts anything, and the new version makes no copy either.

The obvious cheap fix is to call `SetPixelFormat(have)` after a cancel. I reject it because the way to 24 bits and back is not lossless. A 48-bit image would get its format back but not its low-order bits, and a palette image would probably get a newly computed palette. Only a copy taken before the conversion can restore the image exactly.

The other candidate is to leave `fVXBitmap` alone and give the dialog a converted copy. That changes more than the task asks for. `TVXPreviewsSetup` documents `Bitmap` as the IO's own bitmap, and an accepted dialog today leaves the image in its converted form unless a further format is applied. Keeping the conversion where it is and restoring on failure leaves the accepted path as it is, apart from the memory that the copy occupies while the dialog is open.

I put the copy in a small class, `TSourceKeeper`, in the unnamed namespace. `Keep` copies the bitmap and remembers its `Modified` flag, and `PutBack` assigns the copy back. The flag matters because a format change probably marks the bitmap as modified, and so does the assignment. An image that was unmodified before the dialog would then look edited after a cancel. `PutBack` therefore clears the flag when it was clear before. It uses `AssignEx` with false, so that the bitmap's own parameters should not be overwritten. I still have to check that `AssignEx` brings the palette and the alpha plane back in that mode.

Order matters at the end. The dialog shows the bitmap without copying it, so the image must not be replaced underneath a living dialog. The inner block already destroys the dialog before `Update`, and the restore belongs between the two. `Update` then shows the restored image. Testing `result` at that point also covers the cases where no dialog was shown: the factory returns null, or `SetPreviewParams` returns false, which it does only for a set that is exactly `[ppAUTO]`. In both cases the bitmap is already converted today although the user saw nothing.

Two edge cases need a guard. An attached view can replace its bitmap object and tell the IO so, and the modal dialog gives it time to do that. Writing the old picture into the new bitmap would be worse than the present behaviour, so `PutBack` compares the bitmap's address with the one that was copied and does nothing when they differ. The second case is a copy that ends up empty because there was no room for it. `Keep` then drops it, and the dialog opens as it does now, with the conversion left in place after a cancel.

The parameters are a separate matter. The dialog writes them on OK and on Apply, so a user who presses Apply and then Cancel keeps the applied options. The image still goes back, because `PutBack` touches only the bitmap.

A test should install a fake factory whose dialog returns false from `Execute`. It should start from a `vx48RGB` bitmap with values that do not survive 8 bits, and check the format, the samples and `Modified` afterwards. A `vx8p` bitmap should get its palette entries back too. Further cases are a factory that returns null and a `vx8g` bitmap with an accepted dialog that asks for `vxNull`, which must still end as `vx24RGB`. The setup should report `vx24RGB` in each of the cases where the factory is called.

@@ -6,13 +6,42 @@
 
 // Holds the registered dialog factory and runs the save options dialog around an image. DoPreviews
 // first offers the job to an event handler, then builds a setup from the object's settings, lets
-// the factory make the dialog and applies the pixel format it asks for. A factory must be
-// registered beforehand; without one, DoPreviews returns false unless the handler took over.
+// the factory make the dialog and applies the pixel format it asks for. A dialog that is not
+// accepted leaves the image as it was before the call. A factory must be registered beforehand;
+// without one, DoPreviews returns false unless the handler took over.
 TVXPreviewsDialogFactory& Factory() {
   // Constructed on first use, so registration also works from another file's static initialiser.
   static TVXPreviewsDialogFactory f;
   return f;
 }
+
+// Keeps the image as it was before DoPreviews converts it for the dialog. A copy is needed:
+// converting back from 24 bits would not bring back the lost depth or the palette.
+class TSourceKeeper {
+public:
+  // Call before the pixel format of bmp changes.
+  void Keep(TVXBitmap& bmp) {
+    fSource = &bmp;
+    fModified = bmp.Modified();
+    fCopy = std::make_unique<TVXBitmap>(&bmp);
+    // No room for the copy: the dialog still opens, but the conversion cannot be taken back.
+    if (fCopy->IsEmpty()) fCopy.reset();
+  }
+  // Does nothing when nothing was kept, or when bmp is not the bitmap that was kept (the view
+  // may have replaced its bitmap while the dialog was open).
+  void PutBack(TVXBitmap* bmp) {
+    if (!fCopy || bmp != fSource) return;
+    bmp->AssignEx(fCopy.get(), false);
+    // The conversion and the way back are no edit of the user's.
+    if (!fModified) bmp->SetModified(false);
+    fCopy.reset();
+  }
+
+private:
+  const TVXBitmap* fSource = nullptr;  // only compared, never dereferenced
+  std::unique_ptr<TVXBitmap> fCopy;
+  bool fModified = false;
+};
 
 }  // namespace
 
@@ -42,9 +71,14 @@
   const TVXPreviewsDialogFactory& make = VXPreviewsDialogFactory();
   // The order matters: fVXBitmap is only dereferenced once preparation has succeeded.
   if (!make || !PrepareBitmapForIO(false) || fVXBitmap->IsEmpty()) return false;
-  // The dialog encodes 1-bit and 24-bit pixels; the bitmap itself (the view's image) changes.
+  // The dialog encodes 1-bit and 24-bit pixels; the bitmap itself (the view's image) changes,
+  // and is put back below unless the dialog is accepted.
+  TSourceKeeper source;
   const TVXPixelFormat have = fVXBitmap->PixelFormat();
-  if (have != vx1g && have != vx24RGB) fVXBitmap->SetPixelFormat(vx24RGB);
+  if (have != vx1g && have != vx24RGB) {
+    source.Keep(*fVXBitmap);
+    fVXBitmap->SetPixelFormat(vx24RGB);
+  }
   if (pp.Empty()) pp = TPreviewParams{ppALL};
 
   TVXPreviewsSetup setup;
@@ -64,7 +98,8 @@
 
   bool result = false;
   {
-    // The inner block destroys the dialog before Update runs.
+    // The inner block destroys the dialog, which shows the bitmap without copying it, before
+    // the image is put back and Update runs.
     std::unique_ptr<IVXPreviewsDialog> dialog = make(setup);
     if (dialog && dialog->SetPreviewParams(pp)) {
       if (OnIOPreview) OnIOPreview(this, dialog.get());
@@ -78,7 +113,9 @@
       }
     }
   }
-  // Also runs after a cancel, since the bitmap may already have been converted to 24 bits.
+  // Not accepted, or no dialog at all: the image must not keep the conversion.
+  if (!result) source.PutBack(fVXBitmap);
+  // Also runs after a cancel, since the bitmap may have been converted to 24 bits and put back.
   Update();
   return result;
 }
